The rule that an added line reopens the zones preparing it is written out twice in the sandbox kitchen, once in recordAddedLine and once in the add action of changeLine. Keep it in one place so the two ways of adding a line cannot drift apart. Behaviour must stay the same.

Both recordAddedLine and the add branch of changeLine take m_finished[order.id], walk zonesOf(order.entreprise), and erase the id of each zone for which lineInZone accepts change.item. The two loops differ in nothing but their braces. If someone adjusts the rule in one of them, a line added through the other path would reopen different zones, and nothing in the code would point out the mismatch.

I put the loop into a file-local function, reopenZones, which takes the kitchen, the establishment, the line and the order's set of finished zone ids. A private member function would be the other obvious form, but it needs a declaration in the header for something that two functions here use. zonesOf and lineInZone are public, so a free function can call them, and the callers pass in the private m_finished entry themselves. Having changeLine call recordAddedLine is not a good substitute: that function also appends to m_changes and fixes the expiry at defaultChangeMs, while changeLine probably handles both in its own way.

The result is the same for any line. Suppose zones 2 and 3 have finished an order, and lineInZone accepts the new line for zone 2 but not for zone 3. Today either loop turns the set {2, 3} into {3}, and reopenZones does the same. If the order has no finished zones, m_finished[order.id] still creates an empty set and erase does nothing, as now. One small difference is internal: change.item is a json::object and lineInZone takes a json::value, so the present loops convert it for each zone, whereas the new function receives it converted once.

The calls stay where the loops are, after change.item is set, which matters in changeLine because the line has just been moved into it. A test should finish two zones, add a line that belongs to one of them through each path, and check that zoneFinished becomes false for that zone and stays true for the other.

@@ -26,6 +26,16 @@
 qint64 lineIdOf(const json::value &line)
 {
     return intOf(member(line, "product_id")).value_or(0);
+}
+
+// Drops the finished marks of the establishment's zones that prepare the added line. The marks
+// given are those of the line's order.
+void reopenZones(const SandboxKitchen &kitchen, int entreprise, const json::value &line, std::set<int> &finished)
+{
+    for (const KitchenZone *zone : kitchen.zonesOf(entreprise)) {
+        if (kitchen.lineInZone(*zone, line))
+            finished.erase(zone->id);
+    }
 }
 
 // Options are charged per unit: a price of 8.50 with options of 1.00 and 0.50, quantity 2, gives
@@ -180,10 +190,7 @@
     change.id = m_nextChangeId++;
     change.item = line;
     change.expiresAt = now.addMSecs(defaultChangeMs);
-    auto &finished = m_finished[order.id];
-    for (const KitchenZone *zone : zonesOf(order.entreprise))
-        if (lineInZone(*zone, change.item))
-            finished.erase(zone->id);
+    reopenZones(*this, order.entreprise, change.item, m_finished[order.id]);
     m_changes[order.id].push_back(change);
     return change.id;
 }
@@ -256,11 +263,7 @@
         items.push_back(line);
         change.item = std::move(line);
         // The new line reopens the zones that prepare it.
-        auto &finished = m_finished[order.id];
-        for (const KitchenZone *zone : zonesOf(order.entreprise)) {
-            if (lineInZone(*zone, change.item))
-                finished.erase(zone->id);
-        }
+        reopenZones(*this, order.entreprise, change.item, m_finished[order.id]);
     } else if (action == QLatin1String("remove")) {
         const qint64 lineId = intOf(member(command, "product_id")).value_or(0);
         const auto found = std::find_if(items.begin(), items.end(),
